Move and Zoom act on the axes ticked in the chart's right-click menu, but the toolbar gives no hint which axes those are. The user has to open the menu to find out. Make the tooltips of the toolbar's Move and Zoom buttons say what a drag does and name the axes ticked at that moment. If none is ticked, they should say where to tick one.

The axes that Move and Zoom act on are the check marks of MnuVolt, MnuCurr and MnuTime, and all three live in ChartMenu. The constructor ticks MnuTime so that the first drag has something to act on, while the voltage and current marks start clear. The page passes MarkedAxes() to LogView::MoveStep and LogView::ZoomStep, so the marks decide what a drag changes. A user who works from the toolbar sees none of this. ToolButton(1) and ToolButton(2) probably have no tooltip of their own, in which case Qt falls back to the caption and the tip only repeats "Move" or "Zoom".

I want the tip to follow the marks, so it has to be written again whenever one of them changes. The signal for that is QAction::toggled rather than triggered, because toggled also fires when code calls setChecked, and a mark set by the program then reaches the tip as well. Refreshing in PopUp would be wrong: the user changes a mark after the menu opens, so the tip would lag behind until the next right click. Changing the button captions instead would make the toolbar change width with every tick, and other code may rely on those texts.

The wording comes from one helper beside the cursor code, which takes the description of the drag and a LogView::Axes. At start-up only MnuTime is ticked, so Move reads "Drag to move: time" and Zoom reads "Drag up to zoom in, down to zoom out: time". That matches ZoomStep, where a drag down widens the marked axes and a drag up narrows them. After the user also ticks MnuVolt, Move reads "Drag to move: voltage and time", and with all three ticked the list is "voltage, current and time".

The case that needs its own text is no mark at all, which the menu allows because each item toggles independently. A drag then has no axis to act on, and a tip ending in an empty list would explain nothing. Both buttons therefore say that no axis is marked and point to Voltage, Current or Time in the right-click menu. I prefer this to forcing one mark to stay ticked, since that would change what the menu does today. The first refresh has to run once in the constructor, after MnuTime is ticked, because connecting a signal does not replay a change that has already happened.

Nothing in the header has to change: the slot is a local lambda that uses MarkedAxes() and ToolButton(), with the ChartCommands object as its context. A test should read the tooltips of both buttons straight after construction, then again after setChecked on each axis, including the state with all three cleared. It should also check that the captions remain "Move" and "Zoom", and that MarkedAxes() still starts with time alone.

@@ -58,6 +58,25 @@
     return zoom ? QCursor(pixmap, 13, 13) : QCursor(pixmap, 16, 16);
 }
 
+// The tip of a toolbar button that acts on the marked axes: what a drag does, then the axes it
+// does it to. Without a mark a drag has no axis to act on, so the tip says where to set one.
+QString DragTip(const QString &drag, const LogView::Axes &axes) {
+    QStringList names;
+    if (axes.volt)
+        names << QStringLiteral("voltage");
+    if (axes.curr)
+        names << QStringLiteral("current");
+    if (axes.time)
+        names << QStringLiteral("time");
+    if (names.isEmpty())
+        return QStringLiteral("No axis is marked: tick Voltage, Current or Time in the chart's "
+                              "right-click menu");
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), list);
+    return QStringLiteral("%1: %2").arg(drag, list);
+}
+
 } // namespace
 
 // The toolbar, the menu and the object itself are children of the page, so they go with it.
@@ -104,6 +123,16 @@
     item(MnuCurr, "MnuCurr", "Current (move or zoom)", true);
     item(MnuTime, "MnuTime", "Time (move or zoom)", true);
     MnuTime->setChecked(true); // Move and Zoom act on something from the first drag
+    // The marks are out of sight while the menu is closed, so the toolbar's tips name them.
+    auto showAxes = [this] {
+        const LogView::Axes axes = MarkedAxes();
+        ToolButton(1)->setToolTip(DragTip(QStringLiteral("Drag to move"), axes));
+        ToolButton(2)->setToolTip(
+            DragTip(QStringLiteral("Drag up to zoom in, down to zoom out"), axes));
+    };
+    for (QAction *axis : {MnuVolt, MnuCurr, MnuTime})
+        connect(axis, &QAction::toggled, this, showAxes);
+    showAxes(); // the mark set above came before the connections
     ChartMenu->addSeparator();
     item(MnuSave, "MnuSave", "Save Log");
     item(MnuDele, "MnuDele", "Delete Log");
